When the decoder tests feed a whole body in one piece, it may not really be decoded in place, and long table rows can skip that case entirely. Make each row include the whole body as one piece, decoded in place, because overlapping buffers are where mistakes would hide.

`Decode` is meant to pass one buffer as both input and output. The comment there says `mid` copies the piece, but when the piece starts at 0 and covers the whole array, `QByteArray::mid` returns an array that shares the data of `body`. The non-const `part.data()` then detaches `part` into a new allocation. C++ leaves the order of the two arguments unspecified, so the `QByteArrayView` may be built before that detach. In that case it still points at the bytes of `body` while the output goes to the new buffer.

Take the 11-byte body "1\r\nx\r\n0\r\n\r\n". With `piece` at 10, `mid` makes a real copy and both arguments already refer to it. With `piece` at 11, the present call may read from `body` and write elsewhere, so an overlap mistake would pass unnoticed. Taking the writable pointer first and building the view from that pointer gives one address in both cases, whatever the compiler does. Calling `detach()` before `Feed` would also work, but a single named pointer makes the aliasing plain in the call itself.

The row loop has a related gap. Above 4096 bytes it steps by 997 from 1, so it reaches the full size only by coincidence. For a 5000-byte body the sizes are 1, 998, 1995, 2992, 3989 and 4986, and 5000 is never tried. I collect the sizes below `body.size()` and then append `body.size()` itself, which adds 5000 here. Short bodies keep every size from 1 to their length, with no duplicate. Stepping by 1 everywhere would also close the gap, but it would make long rows far slower.

The expectations stay the same, since `ChunkedDecoder` documents that `out` may be `input.data()` and its limits do not mention how the input is split. Long rows should therefore give the same state, content and error in a single `Feed`, which running the tests still has to confirm. Both comments need correcting, because `mid` does not always copy and long bodies are only sampled.

@@ -33,11 +33,14 @@
     // offered; this is why the row with a response line after the last chunk still yields only
     // "x".
     for (qsizetype at = 0; at < body.size() && decoder.state() == State::Body; at += piece) {
-        // mid copies the piece, so decoding in place never alters body itself.
+        // mid shares the bytes of body when the piece covers all of it. Taking the writable
+        // pointer first detaches the part, so decoding never alters body itself, and the input
+        // view below is sure to start at the very bytes that are written.
         QByteArray part = body.mid(at, piece);
+        char *const bytes = part.data();
         // Feed gets the piece as input and its own start as output, and returns how many decoded
         // bytes it wrote there; only those n bytes are content.
-        const qsizetype n = decoder.Feed(part, part.data());
+        const qsizetype n = decoder.Feed(QByteArrayView(bytes, part.size()), bytes);
         d.content += part.left(n);
     }
     d.state = decoder.state();
@@ -116,9 +119,14 @@
         QFETCH(State, state);
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, error);
-        // Every way of splitting the bytes gives the same result.
+        // Every piece size gives the same result. A long body is tried with a sample of the sizes;
+        // the whole body in one Feed always comes last, whether or not the step lands on it.
         const qsizetype step = body.size() > 4096 ? 997 : 1;
-        for (qsizetype piece = 1; piece <= body.size(); piece += step) {
+        QList<qsizetype> pieces;
+        for (qsizetype piece = 1; piece < body.size(); piece += step)
+            pieces.append(piece);
+        pieces.append(body.size());
+        for (const qsizetype piece : pieces) {
             const TDecoded d = Decode(body, piece);
             const QByteArray context = "in pieces of " + QByteArray::number(piece);
             // The message names the piece size, so a failure shows which split broke the result.
